Choosing "업데이트 확인" while the start-up update check is still waiting for the server shows nothing when the program is current or the server gives no usable answer. The user asked and should be told the outcome, still with a single request.

check() allows one request at a time: when mReply is set, it returns at once and leaves the answer to the running check. That is fine for the network, but the second caller's manual flag is lost. The lambda connected to QNetworkReply::finished captured manual by value when the request was sent, so the result is handled as the first caller wanted. The message for the Latest verdict is behind if (manual), so a request begun by checkAtStartup() stays quiet even though checkNow() was called in the meantime. To the user, the menu entry simply does nothing, and this is most likely on a slow connection.

The wish to be told therefore has to belong to the pending request and stay changeable until the reply finishes. A member flag would be the obvious place, but it needs a declaration in the class and must be reset for each check. Aborting the reply and starting again would waste a request and end the first check with an error. I keep the flag as a dynamic property on the reply itself: it is set when the request is sent, raised by a later manual call, and read in the finished lambda. It disappears with the reply, so nothing carries over into the next check.

Take check(false) followed by check(true) before the reply arrives, with an answer that gives Latest. At present the lambda passes false to replyFinished(), and no box appears. With the property, the second call sets it to true, the lambda passes true, and the information box is shown. In the opposite order, check(true) then check(false), the property must stay true, so the early return only ever raises it. Two start-up calls remain quiet.

A test should start the quiet check against a slow local server, call checkNow() before the answer, and expect one request, one finished signal and one message box. The reverse order deserves a case too. Existing tests that mix both calls have to be checked, since a modal box can now open there. The comment about when Latest and NoAnswer are shown also needs new wording, because a check begun at start-up can now speak.

@@ -50,10 +50,16 @@
 
 void UpdateChecker::check(bool manual)
 {
-    // A second call while a reply is pending returns silently; the pending check's tell() and
-    // finished signal report the result.
-    if (mReply)
-        return; // one check at a time; the running one will answer
+    // Dynamic property of the pending reply: true once the user has asked for the check.
+    static constexpr char AskedByUser[] = "askedByUser";
+    // One check at a time: a second call while a reply is pending sends no request, and the
+    // pending check answers for both. If the user asks now, that answer must be shown even when
+    // the check began quietly; a quiet call never takes this back.
+    if (mReply) {
+        if (manual)
+            mReply->setProperty(AskedByUser, true);
+        return;
+    }
     if (!mVersionUrl.isValid()) {
         // Without an address, the check ends through tell() with a default result and no request
         // is sent.
@@ -75,8 +81,10 @@
         if (received > UpdateCheck::MaxBodySize)
             reply->abort();
     });
+    // Read only when the reply has finished, because the user may ask while it is pending.
+    reply->setProperty(AskedByUser, manual);
     connect(reply, &QNetworkReply::finished, this,
-        [this, reply, manual] { replyFinished(reply, manual); });
+        [this, reply] { replyFinished(reply, reply->property(AskedByUser).toBool()); });
 }
 
 void UpdateChecker::replyFinished(QNetworkReply *reply, bool manual)
@@ -119,7 +127,7 @@
         break;
     }
     case UpdateVerdict::Latest:
-        // Latest and NoAnswer are shown only for the manual check; the start-up check stays quiet.
+        // Latest and NoAnswer are shown only when the user asked, at the start or while waiting.
         if (manual)
             QMessageBox::information(mWindow, caption, tr("현재 프로그램은 최신 버전입니다."));
         break;
